The JSON helpers run on every document the agent reads, so their scanning and merging code is an obvious place to look for speed. The tests written out here are a weak guard for such work. Depth is only checked to refusal with nested arrays, comment handling with texts of a line or two, and merging with a handful of keys. Please extend the tests so that mistakes typical of a faster scanner or merge are caught: wide or bracket-filled input, nested objects, a caller's own depth limit, awkward comments and strings, long configuration, and merges into many keys.

The code that would benefit from tuning is not in these tests. It is behind parse_json, parse_jsonc and deep_merge, and the comment above the first test says that every JSON reader of outside input goes through parse_json. What the tests can contribute to performance work is a net that catches the shortcuts such work invites. I therefore treat this as coverage of the hot path and leave the helpers themselves alone.

The present depth check builds 5000 opening and 5000 closing square brackets, expects a refusal, and looks for the word limit in the message. That proves that very deep arrays are refused, but it does not prove that depth is what gets measured. A scanner that counts opening brackets and never counts down again gives the same answer for this input.

A wide document separates the two. An outer array holding 5001 empty arrays is 15004 characters long and has 5002 opening brackets, yet it nests only two deep. The default max_depth is 256, so a correct reader returns an array of size 5001, while a reader that only counts upwards refuses it. Today no check here tells those two readers apart; with the new case the second one fails on the ASSERT_TRUE.

Strings are the other way to miscount. A cheap pass over the bytes has to know when it is inside a string, and an escaped quote is where such a pass easily loses its place. I use an array with one string that starts with an escaped quote and continues with 5000 opening brackets. The real depth is one. I compare the decoded string as well as the acceptance, because a fast path for plain strings could accept the text and still damage its contents.

Objects and arrays are probably handled by neighbouring branches of the parser, so objects need their own deep input: 5000 nested objects around the number 1, with the same demand on the message. The max_depth argument also deserves a check, since a rewrite could easily fix the limit at its default. With a limit of 10, five nested arrays must pass and fifty must be refused, although fifty is far below 256. I also ask parse_jsonc for both verdicts, because it declares the same limit and may reach it by another route.

I stay clear of the exact boundary on purpose. The header says that nesting deeper than max_depth is refused, but how the implementation counts the innermost level still has to be checked there. Depths of 5 and 50 against a limit of 10 express the contract without depending on that detail.

For the lenient reader, the table of cases already has a string with an escaped quote followed by two slashes. The opposite situation is missing: a string whose last character is an escaped backslash, followed by a real comment. A scanner that only looks at the previous byte takes the closing quote for an escaped one and swallows the comment into the string. The correct result is an object whose a holds a single backslash, which the compact form writes as two.

Three more rows fit the same table. An array of the strings ",]" and ",}" must come back unchanged, because those commas are text and not trailing commas. A block comment that contains a quote, a separated star and slash, and ends in two stars and a slash must close at the right place. A line comment with an unbalanced quote that runs to the end of the input must end there without needing a line feed. These rows use the existing loop, so they need no new checking code.

Short rows cannot show mistakes that depend on position, such as a buffer that is refilled or text that is copied in pieces. For that I build a configuration of 2000 lines, each with a block comment, a key, an array with a trailing comma and another trailing comma after the array. The expected value is built in the same loop, so key7 must hold an array with only 7 in it. Comparing the whole value catches a lost or shifted entry anywhere. I do not put a time bound on it, because such a bound depends on the machine and the load and would fail for reasons unrelated to the code.

The merge gets a similar treatment. A tempting optimization is to rebuild or move parts of the target, and the danger is losing keys that the patch does not mention. I merge into 1000 objects with a patch that names every hundredth one and sets its on member to null. For key100 the result must be an object with only id 100, while key101 must keep both id and on. This also exercises removal by null one level down.

Several of these inputs repeat a piece of text longer than one character, which the std::string fill constructor cannot do. A small local helper that repeats a string_view is clearer than a loop in each place, and it makes string and string_view direct includes of this file. The fixed inputs stay readable, and nothing outside the tests has to change.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "core/json_io.h"
 
 namespace agentry {
 namespace {
+
+std::string repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Every JSON reader of outside input goes through parse_json: accept each y_ case, refuse
 // each n_ case with a message, never crash or hang (deep nesting included).
@@ -48,6 +57,27 @@
   auto deep = parse_json(std::string(5000, '[') + std::string(5000, ']'));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("limit"), std::string::npos) << deep.error();
+  auto objects = parse_json(repeat("{\"a\":", 5000) + "1" + repeat("}", 5000));
+  ASSERT_FALSE(objects);
+  EXPECT_NE(objects.error().find("limit"), std::string::npos) << objects.error();
+  // A caller's own limit takes the place of the default.
+  EXPECT_TRUE(parse_json(repeat("[", 5) + repeat("]", 5), 10));
+  EXPECT_FALSE(parse_json(repeat("[", 50) + repeat("]", 50), 10));
+  EXPECT_TRUE(parse_jsonc(repeat("[", 100) + repeat("]", 100)));
+  EXPECT_FALSE(parse_jsonc(repeat("[", 5000) + repeat("]", 5000)));
+}
+
+// Depth is how far values nest, not how many brackets the text holds.
+TEST(AgentJson, DepthLimitIgnoresWidthAndStrings) {
+  auto wide = parse_json("[" + repeat("[],", 5000) + "[]]");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->size(), 5001u);
+
+  // The escaped quote must not end the string and expose the brackets after it.
+  const std::string brackets = repeat("[", 5000);
+  auto quoted = parse_json("[\"\\\"" + brackets + "\"]");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->at(0).get<std::string>(), "\"" + brackets);
 }
 
 TEST(AgentJson, CommentsAndTrailingCommasInConfiguration) {
@@ -59,6 +89,11 @@
       {"/* head */ {\"url\": \"http://x//y\", \"c\": \"/* not a comment */\"}",
        R"({"c":"/* not a comment */","url":"http://x//y"})"},
       {"{\"a\": \"quote \\\" // still text\"}", R"({"a":"quote \" // still text"})"},
+      // The last backslash is itself escaped, so the string ends and a comment follows.
+      {"{\"a\": \"\\\\\" // note\n}", R"({"a":"\\"})"},
+      {"[\",]\", \",}\"]", R"([",]",",}"])"},
+      {"{\"a\": 1 /* \" * / **/}", R"({"a":1})"},
+      {"{\"a\": 1} // an \"open quote, no line feed", R"({"a":1})"},
       {"{\"a\": 1 /* unterminated", nullptr},
       {"{\"a\": ,}", nullptr},
   };
@@ -72,6 +107,21 @@
       EXPECT_EQ(parsed->dump(), c.expected);
     }
   }
+}
+
+// Long enough that an entry lost or shifted anywhere in the text shows in the comparison.
+TEST(AgentJson, LongCommentedConfiguration) {
+  std::string text = "{\n";
+  json expected = json::object();
+  for (int i = 0; i < 2000; ++i) {
+    const auto number = std::to_string(i);
+    text += "  /* \"note\" // " + number + " */ \"key" + number + "\": [" + number + ",],\n";
+    expected["key" + number] = json::array({i});
+  }
+  text += "}\n";
+  auto parsed = parse_jsonc(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(AgentJson, PrettyFormIsSortedTwoSpacesWithoutFinalNewline) {
@@ -96,5 +146,23 @@
                           {"list", {3}}}));
 }
 
+// The patch names one key in a hundred; the others must come through untouched.
+TEST(AgentJson, DeepMergeIntoManyKeys) {
+  json target = json::object();
+  json patch = json::object();
+  json expected = json::object();
+  for (int i = 0; i < 1000; ++i) {
+    const auto key = "key" + std::to_string(i);
+    target[key] = {{"id", i}, {"on", true}};
+    expected[key] = target[key];
+    if (i % 100 == 0) {
+      patch[key]["on"] = nullptr;
+      expected[key].erase("on");
+    }
+  }
+  deep_merge(target, patch);
+  EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 }  // namespace agentry
